The table of folder layouts in the speech model clean-up tests is run only through the sweep over all models. Cleaning up after a single failed download is a separate call, and nothing checks it against those layouts. If that call started to delete a finished model or a user's own file, the table would not notice. Please run the same layouts through the per-model removal for the tiny and base models, and expect the same files and folders to be left as after the sweep. A layout that cannot be set up should stop either test before anything is deleted.

The sweep test fetches `files` and `left`, creates the paths below Documents, calls `SpeechModelFiles::sweepDownloadLeftovers()` and compares `tree()` with `left`. That is the only use of the table, because Qt Test ties a data function to the test of the same name. The other entry point, `removeDownloadLeftovers()`, takes one model id and is meant for a failed or cancelled download. Its own test, `failedDownloadRemovesOnlyItsOwn()`, takes no rows from the table.

Both calls have to agree on what counts as a leftover. Probably the sweep applies the same per-model step to each model, but a test should not rely on that. If the two paths drift apart, the per-model path is the more worrying one, because it runs right after a failed download, when the user may already have a finished copy of the same model. I want each layout in the table to be checked through both calls.

The simplest way is to reuse the rows rather than copy them. A data function is an ordinary member function, so `removalModelByModelLeavesTheSame_data()` can call `sweepRemovesOnlyWhatDownloadsLeft_data()` and get the same columns and rows. A row added later then serves both tests without further work, as long as it uses only the tiny and base models. I considered a further column that selects the call, but every existing row would have to set it, and the table would become harder to read. Calling both functions in one test body is also possible, but the folder would have to be emptied and rebuilt halfway, and a failure would not show by its test name which call was wrong.

Both tests need the same set-up loop, so I move it into a helper, `writeAll()`, next to `write()`. It keeps the rule that a trailing "/" makes an empty folder and that any other path becomes a file. This has one consequence: a `QVERIFY` that fails inside a helper returns only from the helper. In the present loop a failed `mkpath` ends the sweep test at once, while a failure inside `write()` already lets it run on. After `writeAll()` I therefore check `QTest::currentTestFailed()` and return. This keeps the early exit for folders and extends it to files, so neither test starts deleting on a half-built layout.

Take a layout with `openai_whisper-tiny/ggml-tiny.bin` and `openai_whisper-tiny/.ggml-tiny.bin.Zz9Yy8` under the models folder. Today such a row is built, swept once and compared, and `removeDownloadLeftovers()` never sees it. With the new test the row is built a second time, and the removal runs for `openai_whisper-tiny` and then for `openai_whisper-base`. The partial file has to go, while `ggml-tiny.bin` and its parent folders have to stay. If the per-model call removed the whole tiny folder, `tree()` would lack those entries and `QCOMPARE` would fail.

A second example is a path that ends in "/", such as `openai_whisper-base/`. Under both the present loop and `writeAll()`, `file.endsWith(u'/')` is true and `mkpath` creates an empty folder. The sweep is expected to clear it, and now the removal for the base model is held to the same result. The call for the tiny model comes first and finds no folder of its own in that layout. It must neither fail nor disturb anything, which is useful to cover as well.

The ids in the new test are a fixed pair, tiny and base, since those are the catalogue models that the rows use. A comment says so, because a later row with leftovers of a third model would need its id in that list. Deriving the ids from the paths would avoid this, but it would add parsing to a test that should stay easy to follow.

The new test pins down the remaining tree, and it also checks that Documents itself still exists, since an empty tree alone would not show that. The check against `modelBytes` stays with the sweep test. The comment above the data function speaks only of the sweep, so I reword it to say that both tests use the rows, and that the paths are relative to Documents, which is how the loop resolves them.

@@ -32,6 +32,18 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    /** Writes every path, relative to the documents folder; a trailing "/" makes an empty folder. */
+    void writeAll(const QStringList &files) const
+    {
+        for (const QString &file : files) {
+            const QString path = QDir(documents()).filePath(file);
+            if (file.endsWith(u'/'))
+                QVERIFY(QDir().mkpath(path));
+            else
+                write(path);
+        }
     }
 
     /** Every file and folder below the documents folder, relative to it, sorted. */
@@ -71,7 +83,8 @@
         QVERIFY(QDir().mkpath(documents()));
     }
 
-    // Paths below the models folder before the sweep, and what of the documents folder is left after it.
+    // Paths below Documents before the clean-up, and what of the documents folder is left after it.
+    // The rows serve both the sweep and the removal model by model.
     void sweepRemovesOnlyWhatDownloadsLeft_data()
     {
         QTest::addColumn<QStringList>("files");   // files written (a trailing "/" makes an empty folder)
@@ -115,13 +128,10 @@
     {
         QFETCH(QStringList, files);
         QFETCH(QStringList, left);
-        for (const QString &file : files) {
-            const QString path = QDir(documents()).filePath(file);
-            if (file.endsWith(u'/'))
-                QVERIFY(QDir().mkpath(path));
-            else
-                write(path);
-        }
+        writeAll(files);
+        // A failure in writeAll() returns only from there; nothing is to be deleted after it.
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray modelBytes = "lmgg-model";
         SpeechModelFiles::sweepDownloadLeftovers();
         QCOMPARE(tree(), left);
@@ -135,6 +145,27 @@
                 QCOMPARE(kept.readAll(), modelBytes);
             }
         }
+    }
+
+    // Removing the leftovers of one model after the other must spare what the sweep spares: a
+    // download can fail beside a complete model or a file that is no download's.
+    void removalModelByModelLeavesTheSame_data()
+    {
+        sweepRemovesOnlyWhatDownloadsLeft_data();
+    }
+    void removalModelByModelLeavesTheSame()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, left);
+        writeAll(files);
+        if (QTest::currentTestFailed())
+            return;
+        // The catalogue models that the rows use; a row with another one needs its id here.
+        for (const QString &id : {QStringLiteral("openai_whisper-tiny"), QStringLiteral("openai_whisper-base")})
+            SpeechModelFiles::removeDownloadLeftovers(id);
+        QCOMPARE(tree(), left);
+        // An empty tree() alone would not show that Documents itself is still there.
+        QVERIFY(QFileInfo(documents()).isDir());
     }
 
     // After a failed or cancelled download only that model's leftovers go.
